"sel show" says that the log has no such entry even when the entry is the log's last one and merely cannot be read, or when only the mirror was searched, which may lack changes. The error should tell these two cases apart from a missing entry, because the present claim misleads operators and scripts.

findEvent searches log.entries for the identifier, and any miss ends in the same Error: notThere with "the log has no entry". That claim is stronger than the search allows. ReadLog documents that last is the identifier of the last entry even when that entry cannot be read, and that mirror means the entries come from the data cache, which may lack changes. findEvent looks at neither field.

Suppose the log ends with entry 17 and that entry is unreadable. Then log.last is 17 and log.entries does not contain it, so asking for 17 now gives "the log has no entry 17" and notThere, although the entry exists. With the new check it gives "entry 17 cannot be read" and ExitCode::failed. A script can therefore distinguish the two cases by exit code. If the entries come from the mirror and 40 is neither among them nor equal to last, the command now blames the log. It will say that the mirror has no entry 40 but may lack changes, and advise trying again when logmgr is running. I keep notThere here, since the entry was not found in what could be read and only the wording is wrong.

I compare with log.last because it is the only trace of an unreadable entry that ReadLog carries. An unreadable entry in the middle of the log therefore still gets the old message; fixing that would need more data from readLog. The comparison has to exclude 0: a last of 0 means that there is no last entry, so asking for 0 must not report an unreadable one. The check for last comes before the one for the mirror, because a matching last proves that the entry exists in whichever source was read.

A test should pin the exit code and message for an unreadable last entry, for a miss in the mirror, and for identifier 0 when last is 0. It should also pin that an ordinary miss in the log keeps its text and notThere. The comment above findEvent promises notThere for a missing id, so it has to name the exception.

@@ -27,7 +27,8 @@
 constexpr const char* entriesSchema = "healthctl.sel-entries/1";
 
 // Finds the first entry whose record identifier equals id, searching the entries already read. A
-// missing id gives notThere with a hint. The found entry is described on its own, and the event
+// missing id gives notThere with a hint, unless it is that of the log's last entry, which exists
+// but cannot be read: that gives failed. The found entry is described on its own, and the event
 // made from it is returned.
 ReadEvent findEvent(const ReadLog& log, uint16_t id)
 {
@@ -35,6 +36,22 @@
         std::ranges::find(log.entries, id, &SELEntry_gen::recordId);
     if (entry == log.entries.end())
     {
+        // A last of 0 stands for no last entry, so it matches no id.
+        if (id != 0 && id == log.last)
+        {
+            throw Error(ExitCode::failed,
+                        "entry " + std::to_string(id) +
+                            " cannot be read; \"healthctl sel list\" shows "
+                            "those that can be");
+        }
+        // The mirror may lack changes, so it cannot tell what the log has.
+        if (log.mirror)
+        {
+            throw Error(ExitCode::notThere,
+                        "the mirror has no entry " + std::to_string(id) +
+                            ", but it may lack changes; try again when "
+                            "logmgr is running");
+        }
         throw Error(ExitCode::notThere,
                     "the log has no entry " + std::to_string(id) +
                         "; \"healthctl sel list\" shows those it has");
